The test code repeats the same buffer handling wherever it needs one written text as a string: create the buffer, initialise it, call the writer, copy the text out and release the buffer. The functions that return bars, one voice's bar and the outline do this, and so do the checks of pedal positions, bar-and-beat positions, device words and the lane whose setting is gone. The repetition hides the one call that matters and makes a missing release easy to overlook. Have these places share that handling, with the same writer calls and the same expected texts.

The writers under test append to an `Array<char>` that the caller owns, but the checks want a `std::string`. Each place that bridges the two therefore performs the same five steps: declare `out`, call `out.init(nullptr)`, call the writer, read the result through `str(out)`, and call `out.release()`. In `bars`, `voiceBar` and `outline` these steps make up nearly the whole body, although each of the three functions exists for a single writer call. The loops over `positionText`, `barBeatText` and `agentNodeWord`, and the final check on `automationLaneWord`, spell out the same sequence again.

This is not a bug, because every one of these places does release its buffer. The cost is in reading and in extending the tests. Someone who adds another check of this kind has to copy five lines of which one is interesting, and forgetting `out.release()` leaves a leak that no comparison of texts would notice. The order matters as well, since the text has to be copied out before the buffer is released.

I want one function that owns this sequence, takes the writer call as an argument and returns the finished string. I call it `written` and put it directly before `bars`, so that everything below can use it. It creates and initialises the buffer, runs the callable with it, copies the text through `str`, releases the buffer and returns the copy. The returned string is independent of the buffer, so nothing refers to released memory afterwards.

The argument has to be a template parameter rather than a plain function pointer. Nearly every call depends on local values: `bars` needs `index`, `first`, `last`, `ids` and `limit`, and the loops need the current case. A lambda that captures cannot convert to a function pointer, so a pointer would force me to pass those values by some other route. `std::function` would also work, but it would need another standard header and brings type erasure that has no use here. A template with a lambda taken by value is the smallest thing that fits.

Another possibility is a small guard type whose destructor releases the array. That would take care of the release, but each place would still declare the buffer, call the writer and convert the result, so most of the repetition would stay. Separate wrappers for `positionText`, `barBeatText` and the others would shorten the loops, yet each wrapper would contain the same sequence once more. A shared function that takes the call removes the repetition at its source and leaves the writer's name and arguments visible where they are checked.

The lambdas capture by reference, which is safe because `written` calls its argument before it returns and stores it nowhere. In `bars` this matters for `index`: `writeBars` receives its address and a count of 1, and the local variable outlives the whole call. In the loops, the case or word being captured lives for the entire iteration. The lane check captures `lane`, the local copy whose `number` is set to 70, so the writer still sees that changed copy.

Take the pedal position case with tick 1440. At present the loop initialises `out`, calls `positionText(1440, 960, out)`, compares `str(out)` with "2.5" and then releases the array. With the helper, the same call runs on an equally fresh buffer, `text` receives the same characters, and `EXPECT_EQ` compares them with "2.5". Tick 300 works alike and still has to give ":300". Since every iteration calls `written` anew, no characters from one case can carry over into the next, just as each iteration has its own `out` today.

The bar-and-beat loop behaves in the same way: tick 2400 is expected to read "1.3.5" before and after, and the failure message still appends `c.tick`. For the device words, a node of 0 must still give "a device", with `w.node` as the extra output. One small difference is that a failing comparison prints the expression `text` or `word` where it prints `str(out)` today. Because the release now happens before the comparison, a failing check has no buffer left to clean up either.

I keep the `written` call outside the `EXPECT_EQ` macro and store its result first. A lambda with its own braces and commas inside a macro argument is hard to read, and the stored string gives the comparison a short expression. I also limit the helper to places that produce exactly one text from one writer call. A test that clears and refills one buffer, or that checks the writer's return value, probably gains less from it, so I don't force the helper onto such code.

No new test is needed, since the existing comparisons already exercise the helper. `voiceBar` and `bars` feed the bar writer checks, and the loops pin down short texts character by character, so a helper that dropped or duplicated text would fail at once. What has to hold is that every expected string, every case and every writer argument stays exactly as it is, including the `false` passed to `writeVoiceBar` and the beat length of 960 passed to `positionText`. The signatures of `bars`, `voiceBar` and `outline` also stay, so their callers need no change.

@@ -41,28 +41,32 @@
     return kNoTrack;
 }
 
+// Calls `write` with an empty buffer and gives back what it appended. The type is a template
+// parameter, so a lambda given here can capture.
+template <typename Write>
+std::string written(Write write) {
+    Array<char> out;
+    out.init(nullptr);
+    write(out);
+    std::string text = str(out);
+    out.release();
+    return text;
+}
+
 // Bars are counted from 0 and `last` is included, so 0 and 3 give the lines numbered 1 to 4. The
 // song's own alias table is passed, so note numbers carry over between calls on one SmallSong. A
 // limit of 0 does not mean zero bytes.
 std::string bars(SmallSong& s, u32 trackId, u32 first, u32 last, bool ids = false, u32 limit = 0) {
-    Array<char> out;
-    out.init(nullptr);
     u32 index = indexOf(s.doc, trackId);
-    writeBars(s.doc, &s.aliases, &index, 1, first, last, ids, limit, out);
-    std::string text = str(out);
-    out.release();
-    return text;
+    return written([&](Array<char>& out) { writeBars(s.doc, &s.aliases, &index, 1, first, last, ids, limit, out); });
 }
 
 // One voice's bar as bare events, without the bar number and bars lines that writeBars puts around
 // them.
 std::string voiceBar(SmallSong& s, u32 trackId, u32 voiceId, u32 bar) {
-    Array<char> out;
-    out.init(nullptr);
-    writeVoiceBar(s.doc, &s.aliases, indexOf(s.doc, trackId), voiceId, bar, false, out);
-    std::string text = str(out);
-    out.release();
-    return text;
+    return written([&](Array<char>& out) {
+        writeVoiceBar(s.doc, &s.aliases, indexOf(s.doc, trackId), voiceId, bar, false, out);
+    });
 }
 
 // Reads a copy of the record, changes it and writes it back straight to the store, past the
@@ -366,11 +370,8 @@
         const char* text;
     } cases[] = {{0, "1"}, {1440, "2.5"}, {300, ":300"}, {2040, "3.125"}, {1981, ":1981"}};
     for (const Case& c : cases) {
-        Array<char> out;
-        out.init(nullptr);
-        positionText(c.tick, 960, out);
-        EXPECT_EQ(str(out), c.text) << c.tick;
-        out.release();
+        std::string text = written([&](Array<char>& out) { positionText(c.tick, 960, out); });
+        EXPECT_EQ(text, c.text) << c.tick;
     }
 }
 
@@ -455,11 +456,8 @@
         const char* text;
     } cases[] = {{0, "1"}, {1920, "1.3"}, {2400, "1.3.5"}, {1200, "1.2.25"}, {kBarTicks - 1, "2"}};
     for (const Case& c : cases) {
-        Array<char> out;
-        out.init(nullptr);
-        barBeatText(s.doc, c.tick, out);
-        EXPECT_EQ(str(out), c.text) << c.tick;
-        out.release();
+        std::string text = written([&](Array<char>& out) { barBeatText(s.doc, c.tick, out); });
+        EXPECT_EQ(text, c.text) << c.tick;
     }
     u32 lane = 0;
     ASSERT_EQ(addAutomationLane(s.editor, s.guitar, kAutomationVolume, 0, 0, &lane), kEditDone);
@@ -482,12 +480,7 @@
 
 // The whole outline as a string, for the tests that look at single lines of it.
 std::string outline(const Document& doc) {
-    Array<char> out;
-    out.init(nullptr);
-    writeOutline(doc, out);
-    std::string text = str(out);
-    out.release();
-    return text;
+    return written([&](Array<char>& out) { writeOutline(doc, out); });
 }
 
 // The line of `text` that starts with `start`; "" when none does.
@@ -628,11 +621,8 @@
     } words[] = {{source, "source"}, {drive, "#1 drive"}, {mix, "#2 mix"}, {reverb, "#3 reverb"},
                  {output->id, "a device"}, {0, "a device"}};
     for (const Word& w : words) {
-        Array<char> out;
-        out.init(nullptr);
-        agentNodeWord(s.doc, s.guitar, w.node, out);
-        EXPECT_EQ(str(out), w.word) << w.node;
-        out.release();
+        std::string text = written([&](Array<char>& out) { agentNodeWord(s.doc, s.guitar, w.node, out); });
+        EXPECT_EQ(text, w.word) << w.node;
     }
     // The keys track has no patch, so no devices.
     EXPECT_EQ(deviceOrder(s.doc, s.keys, ids, &source), 0u);
@@ -662,11 +652,8 @@
     // Changes a local copy, so the document's own lane keeps its setting. The device is still
     // found and named; just the setting's name becomes "?".
     lane.number = 70;
-    Array<char> out;
-    out.init(nullptr);
-    automationLaneWord(s.doc, lane, out);
-    EXPECT_EQ(str(out), "#1 drive.?");
-    out.release();
+    std::string word = written([&](Array<char>& out) { automationLaneWord(s.doc, lane, out); });
+    EXPECT_EQ(word, "#1 drive.?");
 }
 
 TEST(SongTexts, BarsRepeatAndStopAtTheirSize) {
